Several start-up refusals in the desktop program each spell out the same three things for themselves: the "zopzap: " prefix, the write to standard error, and exit status 1. This covers the unreachable display, the X screen with too few bits per pixel, the unfit scale factor, the failed SIGTERM watch, the bad ZOPZAP_PLATFORM value and the unusable Wayland compositor. A new refusal can easily miss one of the three. State that convention once for these cases, so that each gives just its reason. Message texts, exit status and the order of the checks must stay exactly as they are.

The start-up code in runOnX11 and run refuses to go on for several reasons, and each refusal has the same shape: a std::fprintf to stderr whose format begins with "zopzap: " and ends in a newline, followed by return 1. Only the reason in the middle differs. The prefix, the stream, the newline and the status are a convention of the program, yet each branch restates them. A branch that prints its reason but lacks the return would still compile, and the program would then carry on after saying that it cannot.

I want one small function, fail, that takes the reason as a std::string, prints it after the program's name and returns 1. A refusal then becomes a single return statement, so saying the reason and giving the status can no longer come apart. It returns the status and does not call std::exit, because these functions already hand their status back as an int, and leaving through return keeps normal destruction. That matters in runOnX11, where the screen checks probably run with a QApplication already alive on the stack.

The alternative closest to the present lines is a variadic function that takes a printf format. It would keep the format strings almost untouched, but it needs va_list handling, and the compiler checks its arguments only with a compiler-specific attribute. The values here are nearly all std::string already, so concatenation is shorter and drops the c_str() calls. The one integer, screen->depth(), goes through std::to_string, which gives the same decimal digits as %d.

The reason is passed to std::fprintf as the argument of a fixed "zopzap: %s\n" format, never as the format itself. This matters for the ZOPZAP_PLATFORM refusal, which repeats what the user typed. With the value mir, the present lines print "zopzap: ZOPZAP_PLATFORM is mir; it can be x11 or wayland" and return 1. The new lines build "ZOPZAP_PLATFORM is mir; it can be x11 or wayland", and fail puts the prefix and the newline around it, so the output and the status are the same. A value containing a percent sign also comes out literally, as it does today.

The unreachable X11 display is the one refusal with two wordings. Today an if and else choose between them and share a return below. I turn the case with a Wayland reason into an early return, and the plain X11 wording follows it. For an empty waylandWhy and a why of "DISPLAY is not set", both forms print "zopzap: an X11 display is needed, and DISPLAY is not set (on Wayland, XWayland provides one)". For a why that does not start with DISPLAY, the conditional still adds an empty string. With a non-empty waylandWhy, both reasons still appear, Wayland first.

The SIGTERM refusal needs some care, because it reads errno. Building a string may allocate, and in an expression such as std::string("...") + std::strerror(errno) the allocation could come before errno is read. I therefore wrap the result of std::strerror(errno) in the std::string and put the literal in front of it. The error text is then fetched before any allocation in that expression, and the message names the error that watchTerminationSignals left.

The two screen checks keep their conditions and their order: a depth below 15 is refused first, then a non-empty unfit. A depth of 8 gives "zopzap: the X display has 8 bits per pixel; at least 15 are needed" under both forms, and a depth of 15 passes under both. The comment about asking for the screen's size only at a factor in range describes the lines between the two checks, which keep their meaning, so it stays as it is.

A test should run the program and compare standard error and the exit status exactly. The cheapest case is ZOPZAP_PLATFORM=mir, which needs no display. Next come DISPLAY unset with no Wayland session, and ZOPZAP_PLATFORM=wayland where no compositor can be reached, which must print that reason alone and not go on to X11. The depth and scale refusals need an X server set up for them, so whether existing tests already pin those texts still has to be checked.

@@ -114,6 +114,13 @@
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
   std::fprintf(stderr, "zopzap: cannot write to standard output: %s\n", std::strerror(errno));
   return false;
+}
+
+// Says on standard error, after the program's name, why the program cannot
+// run; returns the exit status for that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "zopzap: %s\n", reason.c_str());
+  return 1;
 }
 
 // The pictures the show needs, loaded; false with the reason said where
@@ -187,14 +194,10 @@
 // tried.
 int runOnX11(int argc, char** argv, const std::string& waylandWhy) {
   if (const std::string why = x11Unreachable(); !why.empty()) {
-    if (waylandWhy.empty()) {
-      std::fprintf(stderr, "zopzap: an X11 display is needed, and %s%s\n", why.c_str(),
-                   why.starts_with("DISPLAY") ? " (on Wayland, XWayland provides one)" : "");
-    } else {
-      std::fprintf(stderr, "zopzap: no display could be used: Wayland: %s; X11: %s\n",
-                   waylandWhy.c_str(), why.c_str());
-    }
-    return 1;
+    if (!waylandWhy.empty())
+      return fail("no display could be used: Wayland: " + waylandWhy + "; X11: " + why);
+    return fail("an X11 display is needed, and " + why +
+                (why.starts_with("DISPLAY") ? " (on Wayland, XWayland provides one)" : ""));
   }
   setUp();
   // Global window positions exist on X11 only; on Wayland we run on XWayland.
@@ -213,20 +216,16 @@
     // Qt's xcb platform paints on TrueColor displays of 15 bits and more; on
     // an 8-bit one every paint fails, each with a warning.
     if (screen->depth() < 15) {
-      std::fprintf(stderr, "zopzap: the X display has %d bits per pixel; at least 15 are needed\n",
-                   screen->depth());
-      return 1;
+      return fail("the X display has " + std::to_string(screen->depth()) +
+                  " bits per pixel; at least 15 are needed");
     }
     // The screen's size is asked only at a factor in range: at 0 Qt's is
     // beyond what a rectangle holds.
     const double scale = screen->devicePixelRatio();
     std::string unfit = desktop::unfitScale(scale, desktop::kLeastCourt);
     if (unfit.empty()) unfit = desktop::unfitScale(scale, screen->geometry().size());
-    if (!unfit.empty()) {
-      std::fprintf(stderr, "zopzap: %s (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or Xft.dpi)\n",
-                   unfit.c_str());
-      return 1;
-    }
+    if (!unfit.empty())
+      return fail(unfit + " (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or Xft.dpi)");
   }
 
   const Pictures pictures;
@@ -239,18 +238,13 @@
 }
 
 int run(int argc, char** argv) {
-  if (!watchTerminationSignals()) {
-    std::fprintf(stderr, "zopzap: cannot watch for SIGTERM: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!watchTerminationSignals())
+    return fail("cannot watch for SIGTERM: " + std::string(std::strerror(errno)));
   // ZOPZAP_PLATFORM chooses; else a Wayland compositor with the layer shell
   // gets the native show, and any other (GNOME's) the X11 one on XWayland.
   const std::string chosen = qEnvironmentVariable("ZOPZAP_PLATFORM").toStdString();
-  if (!chosen.empty() && chosen != "x11" && chosen != "wayland") {
-    std::fprintf(stderr, "zopzap: ZOPZAP_PLATFORM is %s; it can be x11 or wayland\n",
-                 chosen.c_str());
-    return 1;
-  }
+  if (!chosen.empty() && chosen != "x11" && chosen != "wayland")
+    return fail("ZOPZAP_PLATFORM is " + chosen + "; it can be x11 or wayland");
   const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   std::string why;
   if (chosen == "wayland" || (chosen.empty() && waylandSession)) {
@@ -262,10 +256,7 @@
     if (compositor != nullptr && compositor->offersLayerShell())
       return runOnWayland(argc, argv, std::move(compositor));
     if (why.empty()) why = "the Wayland compositor offers no layer shell (or no output)";
-    if (chosen == "wayland") {
-      std::fprintf(stderr, "zopzap: %s\n", why.c_str());
-      return 1;
-    }
+    if (chosen == "wayland") return fail(why);
   }
   return runOnX11(argc, argv, why);
 }
